When a schema update fails, the user reads only that the schema cannot be updated to a given version, followed by the driver's words. A version can hold many statements, so a refusal such as a missing privilege does not say which one the database objected to. The message should also show the beginning of the SQL that failed, kept short. This applies to a version's own statements, the PostgreSQL advisory lock, the entry in schema_version and the final COMMIT. The existing wording, the rollback and the refusal of a newer schema should stay as they are.

The starting point is what a person sees when `migrate` gives up. Past `begin`, any database failure is reported through `databaseFailure` with one phrase, "cannot update the schema to version %1", plus the driver's error. The version is there, but the statement is not. Each `Migration` carries a list of common statements, a list for one database only and possibly a `then` step, so the version alone leaves a lot of ground to search.

The cause sits in `apply`. It walks the statements with a single `ok` flag, breaks out of the loop at the first failure, and afterwards copies `query.lastError()` into the caller's `QSqlError`. At that moment the query still knows which SQL it was running, but the out parameter has room for the error only. By the time `migrate` builds the message, the query object is gone.

So the information has to travel together with the error. I want a small `Failure` value holding the statement and the `QSqlError`, and I want `apply` to fill it. Changing `apply` is safe because it is called by `migrate` and is internal to this code. `migrate` itself keeps its signature, because the store calls it with a location, a version and an error string and should get the same contract as today.

For the text of the statement I prefer `QSqlQuery::lastQuery()` to passing the loop variable around. It also covers the SQL that is not in the lists: the advisory lock, the insert into `schema_version`, and whatever a `then` function runs on the query it is handed. That last case does rest on a convention, namely that a failing `then` leaves its failure in that query. The present code already relies on this when it reads `query.lastError()` after `then`, so I will write it into the comment on the member.

An alternative is to number the statements and report something like the twelfth of twenty. I reject it because the number depends on the database, since the common list is joined with either the SQLite list or the PostgreSQL one, and the reader would have to count string literals. The opening words of the SQL can be searched for directly, and they usually name the object concerned as well.

The whole statement would be too much, because a table definition or a trigger function runs to many lines. I limit the shown part to about 60 characters and cut it at a space, so no identifier is chopped in half. Take `CREATE INDEX runs_by_serial ON runs (serial_number, started, run_key)`, which is 69 characters long. The last space at or before index 60 is at index 60 itself, so the result is `CREATE INDEX runs_by_serial ON runs (serial_number, started, ...`. A statement of 60 characters or fewer is shown whole.

For a concrete comparison, suppose the insert that records version 5 is refused. Today the phrase handed to `databaseFailure` is "cannot update the schema to version 5". With the change it is "cannot update the schema to version 5 [INSERT INTO schema_version (version, applied) VALUES (?, ?)]". That SQL is 59 characters long, so it is not shortened. The placeholders stay as question marks, which means no bound value gets into the message.

I put the SQL in square brackets after the existing phrase instead of writing a new sentence around it. The phrase goes through `tr`, so keeping its source text unchanged means that any existing translation still matches. SQL reads the same in every language, so the bracketed part needs no translation. The version number is filled in before the statement is appended, so a percent sign in the SQL cannot be mistaken for the version's placeholder.

While changing the error type I also want to straighten the control flow of `apply`. The `ok` chain makes it hard to see which query an error belongs to, and it ends in a branch that fills in the error only if nobody has done so before. With early returns, each failing call notes its own failure where it happens. The order of work stays the same: lock, read the version, run the statements, run `then`, record the version.

One condition becomes simpler on the way. The present code applies the statements when `*version` is below `migration.version` and also not above `latestVersion()`. A migration's version is never above the latest, because the latest is the version of the last entry in the list and the versions ascend. The first comparison therefore implies the second, and returning early when `*version >= migration.version` gives the same decision. If another station has already moved the database from 3 to 5 while this one waits to apply 4, `apply` still runs nothing and reports success.

The early returns skip the explicit `query.finish()` at the end of `apply`. That call matters because an open statement can get in the way of ending a transaction. The query is a local variable, though, so it is destroyed when `apply` returns, and `migrate` calls `rollback` or `commit` only after that. I will say so in a comment, so that nobody later moves the query out to the caller without noticing.

In `migrate` I would separate the three outcomes that the present code folds together. A failed `apply` rolls back and reports the statement. A version above `latestVersion()` rolls back and returns `newerSchema`, just as now. A failed `commit` must not be rolled back a second time, because `commit` is documented to do that itself, and the present code respects this too. Since `commit` hands back only an error, `migrate` names `COMMIT` as the statement.

Two failures keep their present text. When `begin` fails, the message remains "cannot start the schema update", which already says what was being attempted. When `readVersion` fails inside `apply`, it returns an error from a query of its own, so `Failure::statement` stays empty and the brackets are left out. I do not want to print empty brackets, nor blame the lock statement that ran just before on the other query.

A test can check this on SQLite without a server. It should create a database whose `schema_version` says 1 but which has no `runs` table, then call `migrate` with version 1. The error should contain "cannot update the schema to version 2" and the opening of the first statement of that version, and `readVersion` should still give 1 afterwards. A second case with a version above the latest should still produce the newer-schema text. Any existing check that compares a whole failure message exactly, and not just the phrase, would need a look, though such a check is probably rare given that the driver's words are part of it.

@@ -19,6 +19,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("history", text);
+}
+
+// The beginning of a statement, enough to find it among the migrations: a
+// long one is cut between words and ends in "...".
+QString opening(const QString &statement)
+{
+    constexpr int kLongest = 60;
+    if (statement.size() <= kLongest)
+        return statement;
+    return statement.left(statement.lastIndexOf(QLatin1Char(' '), kLongest)) +
+           QStringLiteral(" ...");
 }
 
 // Serialises the migrations of stations that open a shared database at once.
@@ -31,12 +42,37 @@
 struct Migration {
     int version;
     QList<const char *> statements;
-    // Run after the statements, in the same transaction; false fails it.
+    // Run after the statements, in the same transaction; false fails it, with
+    // the statement that failed and its error left in the query.
     bool (*then)(QSqlQuery &query) = nullptr;
     // After the common statements, on that database only.
     QList<const char *> sqliteOnly = {};
     QList<const char *> postgresOnly = {};
 };
+
+// What stopped a schema update: the statement that failed, empty when it is
+// not known, and the driver's error.
+struct Failure {
+    QString statement;
+    QSqlError error;
+};
+
+// Keeps what the query failed at; always false, for the caller to return.
+bool noteFailure(const QSqlQuery &query, Failure *failure)
+{
+    *failure = {query.lastQuery(), query.lastError()};
+    return false;
+}
+
+// Why the update to a version failed, for people. The statement stands in
+// brackets after the translated words: SQL is the same in every language.
+QString updateFailure(const Location &location, int version, const Failure &failure)
+{
+    QString what = tr("cannot update the schema to version %1").arg(version);
+    if (!failure.statement.isEmpty())
+        what += QStringLiteral(" [%1]").arg(opening(failure.statement));
+    return databaseFailure(location, what, failure.error);
+}
 
 // A database's identity, given once when its schema is created.
 bool giveIdentity(QSqlQuery &query)
@@ -421,36 +457,32 @@
 // Applies one version's statements and notes it, in the transaction the
 // caller opened; *version is what the database had when the lock was taken.
 bool apply(QSqlDatabase &db, bool sqlite, const Migration &migration, int *version,
-           QSqlError *error)
-{
+           Failure *failure)
+{
+    // Gone when this returns, so that no statement is still open when the
+    // caller ends the transaction.
     QSqlQuery query(db);
-    bool ok = sqlite ||
-              query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock));
+    if (!sqlite &&
+        !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock)))
+        return noteFailure(query, failure);
     // Another station may have migrated while this one waited.
-    ok = ok && readVersion(db, sqlite, version, error);
-    if (ok && *version < migration.version && *version <= latestVersion()) {
-        for (const char *statement :
-             migration.statements + (sqlite ? migration.sqliteOnly : migration.postgresOnly)) {
-            ok = query.exec(QLatin1String(statement));
-            if (!ok)
-                break;
-        }
-        if (ok && migration.then)
-            ok = migration.then(query);
-        if (ok) {
-            ok = query.prepare(
-                QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (?, ?)"));
-            query.addBindValue(migration.version);
-            query.addBindValue(timeText(QDateTime::currentDateTimeUtc()));
-            ok = ok && query.exec();
-        }
-        if (!ok)
-            *error = query.lastError();
-    } else if (!ok && !error->isValid()) {
-        *error = query.lastError();
-    }
-    query.finish();
-    return ok;
+    if (!readVersion(db, sqlite, version, &failure->error))
+        return false;
+    if (*version >= migration.version)
+        return true;
+    for (const char *statement :
+         migration.statements + (sqlite ? migration.sqliteOnly : migration.postgresOnly)) {
+        if (!query.exec(QLatin1String(statement)))
+            return noteFailure(query, failure);
+    }
+    if (migration.then && !migration.then(query))
+        return noteFailure(query, failure);
+    if (!query.prepare(
+            QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (?, ?)")))
+        return noteFailure(query, failure);
+    query.addBindValue(migration.version);
+    query.addBindValue(timeText(QDateTime::currentDateTimeUtc()));
+    return query.exec() || noteFailure(query, failure);
 }
 } // namespace
 
@@ -465,23 +497,25 @@
     for (const Migration &migration : migrations()) {
         if (migration.version <= version)
             continue;
-        QSqlError sqlError;
-        if (!begin(db, sqlite, &sqlError)) {
-            *error = databaseFailure(location, tr("cannot start the schema update"), sqlError);
+        Failure failure;
+        if (!begin(db, sqlite, &failure.error)) {
+            *error = databaseFailure(location, tr("cannot start the schema update"), failure.error);
             return false;
         }
-        const bool ok = apply(db, sqlite, migration, &version, &sqlError);
-        if (ok && version > latestVersion()) {
+        if (!apply(db, sqlite, migration, &version, &failure)) {
+            rollback(db);
+            *error = updateFailure(location, migration.version, failure);
+            return false;
+        }
+        if (version > latestVersion()) {
             rollback(db);
             *error = newerSchema(location, version);
             return false;
         }
-        if (!ok)
-            rollback(db);
-        if (!ok || !commit(db, &sqlError)) {
-            *error = databaseFailure(
-                location, tr("cannot update the schema to version %1").arg(migration.version),
-                sqlError);
+        // Rolls back by itself when it fails.
+        if (!commit(db, &failure.error)) {
+            failure.statement = QStringLiteral("COMMIT");
+            *error = updateFailure(location, migration.version, failure);
             return false;
         }
         version = std::max(version, migration.version);
